When a yearly computation is cancelled, the list keeps the rows gathered so far, but the table built from it shows them like finished figures. If the choice was not computed at all, the table is simply empty. Someone reading or printing that table later can take partial totals for final ones.

The table should say so itself. The account, subtotal and total at which the cancel ended the pass should be marked in the name column, shortening the name where the column is too narrow. If the cancel affects the choice but no marked row is shown, one row should state that the result is incomplete. Tables the cancel does not affect stay as they are.

After a cancel, `BERECHNUNGAEJAHR` sets `liste.abgebrochen` from `lauf.gestoppt` and ends the progress dialog, and its comment says that a message follows. That message is the only sign the user gets. The flag travels with the list, but `tabelle()` does not look at it: it reads `liste.zeilen`, compares keys and formats amounts. Once the message is closed, the table gives no hint that the pass stopped early.

This matters because the rows look finished. The comments on `Lauf` say that the group and the kind in progress still get their sums, while the remaining groups and the other kind are left out. So a total over two groups out of nine is named "Summe Ausgaben", exactly as a total over all nine would be. The page also keeps the computed list and passes it to the FILL function together with the current choice, so the same partial list can be filtered again long after the message is gone.

There is a second, quieter form of the problem. If the pass stops among the expenses and the user chooses income, the prefix is "E" and no row in the list starts with it. The present loop skips every row and returns a table without data. That is also what an account plan without any income would give, so "not computed" and "nothing booked" cannot be told apart.

I put the remedy into the display and not into the computation. Writing the mark into `AeZeile::name` in the list would be shorter, but it would mix a display text into computed data, and whoever reads the list directly would get different names. The list already carries what is needed, namely the flag and the order of the rows. `tabelle()` is shared by both FILL functions and is the one place where a row becomes text.

To know which rows to mark, I use the order in which the pass ends. A callback that answers false has appended its account row, then the subtotal of that group follows, then the total of that kind, and then the loop over the kinds breaks. The last three rows of a cancelled list are therefore the account, the group and the kind at which the pass stopped. Earlier groups are complete. The display now depends on this order, so I state it in the comment on `konto` and again after `zeilen << g`.

The wording needs some care. A cancel can arrive at the last booking of an account, and then that account is whole although the pass stops there. A mark that says "incomplete" on the account row would claim too much in that case. " (Abbruch)" only says that the cancel came at this row, which is true either way. It also comes after the name, so a name that begins with "Summe" still does, and the rule in `analysis/spalten.h` that recognises total rows by that word keeps working.

The name column has a width in characters, and an export probably creates its fields from it. The table layer refuses a text that is too wide for its field, so a long group name plus ten more characters could become a problem that does not exist today. I therefore cut the name so that name and mark together fit into the width of the first column. With a width of 30, the first 20 characters of the name remain. If the column were narrower than the mark, the mark alone would remain, because losing it would defeat the purpose. Names of rows without a mark are not touched.

Marks alone do not cover every case, because `tabelle()` drops rows whose sum is zero. Suppose group "02" is chosen and the pass stops at an account in it whose bookings so far add up to zero, with no other amounts in the group. Both the account row and the subtotal are dropped, the total is outside the prefix "A02", and nothing marked is left. The same table would result for an idle group. In this case, and when the choice has no computed row at all, one row reading "Unvollständig (Abbruch)" takes over.

The decision needs three facts about the rows of the choice: whether there is one at all, whether the cancel touched one, and whether a touched row is shown. To record them, the key test has to come before the zero test, since a dropped row still proves that the choice was reached. The two tests are joined by "or" today and both lead to `continue`, so splitting them selects the same rows as before. I keep the three facts in a small struct, so that the loop stays readable.

Two examples show the effect. Take a list that was cancelled at account "A0210", with the last rows "A0210", "A02" and "A", all with sums other than zero. With kind "A" and no group, the present lines show "Summe Ausgaben" for the total, and the new lines show "Summe Ausgaben (Abbruch)", 24 characters, provided the column has room for them. The account and the subtotal of "02" get the same ending, while the rows of "A01" read as before.

With the same list and kind "E", the present lines return no data rows. The new lines return one row with the note in the name column and empty texts in the others. Its entry in `konten` is empty, as it is for the blank row after a subtotal, so code that maps a row to an account meets nothing new. With group "01" the choice was finished before the cancel, so there is neither a mark nor a note, and the figures shown are final.

For a list without a cancel, the index of the first touched row is the size of the list, so no row is ever marked, and the note requires the flag. The rows, their texts and their order are then the same as today. Sums and averages do not change in any case: the mark goes only into the name cell, and the amounts are formatted by the same calls. The flag starts as false in `AeListe`, and as far as I know only the yearly computation sets it, so the monthly table should look the same as well.

Tests do not need a dialog for this, because `AeListe` is a plain struct that can be filled by hand with `abgebrochen` set. They should pin down the three marked names, an unmarked earlier group, the note for a kind that was not reached, and the note for a chosen group whose sums are zero. A finished group in a cancelled list should come out without either. `daten` and `konten` should have equal length in each case.

One more check is worthwhile: a group name long enough to be cut, to see that the marked text has exactly the width of the column. I use `value(0)` for the first column, so that an empty layout gives a default width instead of an invalid access. The umlaut in the note is written as an escape, so the text does not depend on how the source file is encoded.

@@ -33,6 +33,11 @@
 const QString kAusgaben = QStringLiteral("A");
 const QString kEinnahmen = QStringLiteral("E");
 
+// Follows the name of a row at which a cancel ended the pass.
+const QString kAbbruchMarke = QStringLiteral(" (Abbruch)");
+// The name of the row that says so when no marked row is shown.
+const QString kUnvollstaendig = QStringLiteral("Unvollst\u00e4ndig");
+
 // Field positions of the bookings, looked up once per computation.
 struct BuchungsFelder {
     int ba, kto, datum, betragBW;
@@ -98,7 +103,8 @@
     // The yearly computation sets this, so a group without account rows still gets a subtotal of
     // zeros. The monthly one leaves it off and skips such a group.
     bool leereGruppen = false;
-    // Appends the account's row when it has bookings; false stops the pass.
+    // Appends the account's row when it has bookings; false stops the pass. False is answered only
+    // after a row was appended: AbbruchSpur counts on that row to find where the pass stopped.
     std::function<bool(const QString& kind, const QString& kto, const QString& name, QList<AeZeile>& zeilen)> konto;
     // Set by laufe() once konto answers false. The group and the kind in progress still get their
     // sums, and the remaining groups and the other kind are left out.
@@ -195,25 +201,77 @@
             summiere(g, zeilen.at(i));
         mittel(g, lauf.divisor);
         zeilen << g;
+        // After a stop the list ends here, and its last three rows are the account, the group and
+        // the kind at which the pass stopped. AbbruchSpur relies on this order.
         if (lauf.gestoppt)
             break;
     }
     return zeilen;
+}
+
+// What a cancel means for the rows that a table chooses from a list. The account, the subtotal and
+// the total at which the pass stopped are the last three rows of a cancelled list; the groups
+// before them are complete.
+struct AbbruchSpur {
+    bool abgebrochen;
+    int ab;                 // index of the first touched row; without a cancel the size of the list
+    bool berechnet = false; // the list has a row of the choice, shown or not
+    bool betroffen = false; // the cancel touched such a row
+    bool markiert = false;  // a touched row is shown
+
+    explicit AbbruchSpur(const AeListe& liste)
+        : abgebrochen(liste.abgebrochen),
+          ab(liste.abgebrochen ? std::max(0, int(liste.zeilen.size()) - 3) : int(liste.zeilen.size()))
+    {
+    }
+
+    bool beruehrt(int nr) const { return nr >= ab; }
+
+    // Takes note of row `nr`, which belongs to the choice.
+    void merke(int nr, bool gezeigt)
+    {
+        berechnet = true;
+        if (beruehrt(nr)) {
+            betroffen = true;
+            markiert = markiert || gezeigt;
+        }
+    }
+
+    // The pass did not get to the choice, or the touched rows are all dropped for their zero sum.
+    // A choice that was finished before the cancel needs no note.
+    bool hinweisNoetig() const { return abgebrochen && !markiert && (!berechnet || betroffen); }
+};
+
+// The name with the mark of a cancel, cut so that both fit into `breite` characters. In a column
+// narrower than the mark the mark alone remains.
+QString mitAbbruch(const QString& name, int breite)
+{
+    const int platz = std::max(0, breite - int(kAbbruchMarke.size()));
+    return name.left(platz) + kAbbruchMarke;
 }
 
 // Keeps the rows whose key starts with the kind letter and the chosen group. "A" with group "02"
 // keeps "A02" and its accounts but drops the total, whose key is just "A"; without a group the
 // total stays. Rows whose sum is zero are dropped, even if their single amounts are not zero.
+// The rows at which a cancel ended the pass are marked. If the cancel concerns the choice and none
+// of them is shown, a row at the end says that the result is incomplete.
 Tabelle tabelle(const AeListe& liste, const FinanzWahl& wahl, Spalten spalten, int n)
 {
     Tabelle t;
     t.spalten = std::move(spalten);
     const QString picture = zahlPicture(wahl.nachkomma);
     const QString prefix = wahl.listenart.left(1) + wahl.gruppe;
-    for (const AeZeile& z : liste.zeilen) {
-        if (z.summe.isZero() || !z.key.startsWith(prefix))
+    const int breite = t.spalten.value(0).width;
+    AbbruchSpur spur(liste);
+    for (int nr = 0; nr < liste.zeilen.size(); ++nr) {
+        const AeZeile& z = liste.zeilen.at(nr);
+        if (!z.key.startsWith(prefix))
             continue;
-        QStringList zeile{z.name};
+        // Before the zero test: a dropped row still shows that the pass got to the choice.
+        spur.merke(nr, !z.summe.isZero());
+        if (z.summe.isZero())
+            continue;
+        QStringList zeile{spur.beruehrt(nr) ? mitAbbruch(z.name, breite) : z.name};
         // Columns beyond the row's amounts are filled with zero, so that sum and average stay in
         // their own columns.
         for (int i = 0; i < n; ++i)
@@ -227,6 +285,13 @@
             t.daten << blankRow(t.spalten.size());
             t.konten << QString();
         }
+    }
+    if (spur.hinweisNoetig()) {
+        // The note stands in the name column, and like a blank row it belongs to no account.
+        QStringList hinweis{mitAbbruch(kUnvollstaendig, breite)};
+        hinweis.resize(t.spalten.size());
+        t.daten << textRow(hinweis);
+        t.konten << QString();
     }
     return t;
 }
@@ -376,7 +441,8 @@
     };
     liste.zeilen = laufe(lauf);
     // After a cancel the list keeps the rows gathered so far and is marked as incomplete; the
-    // message follows once the progress dialog is closed.
+    // message follows once the progress dialog is closed. The names in the list stay plain:
+    // tabelle() shows from the flag where the pass stopped.
     liste.abgebrochen = lauf.gestoppt;
     progress.ENDDIALOG();
     if (liste.abgebrochen)
